When a small stream cannot be read because the chain of the mini stream holding its bytes fails, the error names the root entry. It should name the stream the caller asked for, say that the mini stream is at fault, and keep the underlying reason.

The mini-sector path of `ReadEntry` needs two chains: the stream's own, from `MiniChain(id)`, and the root entry's, from `RegularChain(0)`. When the second one fails, its error is returned as it stands. `RegularChain` only receives id 0, so it probably builds its error with `DamagedStream` and the root entry's name. The caller asked for one stream and is told that a different entry cannot be read. This can happen after a successful open, for instance when a FAT sector becomes unreadable and the root chain is not cached yet.

Take a small stream called `Names` and a root entry called `Root Entry`, with a failure whose reason is "a FAT sector of its chain cannot be read". Under the present lines the fields are `Root Entry` and that reason. Under the new lines the first field is `Names`, and the second is "the mini stream that holds it cannot be read: a FAT sector of its chain cannot be read". The word "its" then follows the mini stream, which is what it describes.

I make the correction in `ReadEntry`, because that is where both the requested entry `e` and the failed root chain are known. Giving `RegularChain` a name to report would change a method that the committer also calls, including with id 0, where the root is the right thing to name. Replacing only the first field would be shorter, but the reason would then read as if the stream's own chain were broken. A small helper therefore builds a fresh error with `DamagedStream` and appends the last field of the cause. This relies on the cause having at least one field, which holds if every failure in `RegularChain` goes through `DamagedStream`; I still have to check that.

The result code becomes the `kReadFault` that `DamagedStream` sets, which is probably what callers already get here. A failure of `MiniChain` is still returned unchanged. A test should open a file with a small stream, make the FAT unreadable afterwards, read the stream, and check the code, the stream's name in the first field and the underlying reason at the end of the second.

@@ -31,6 +31,19 @@
   return Error(result_code::kReadFault, 2203, u"Cannot read the stream [2] of the compound file: [3].",
                {std::u16string(name), FromAscii(detail)});
 }
+
+namespace {
+
+// Builds the read-fault error for a small stream when the chain of the mini stream, which holds
+// its bytes, fails. cause is the error of RegularChain(0), whose [2] is the root entry's name:
+// only its reason is kept, behind the name of the stream that was asked for.
+Error DamagedMiniStream(std::u16string_view name, const Error& cause) {
+  Error error = DamagedStream(name, "the mini stream that holds it cannot be read: ");
+  error.fields.back() += cause.fields.back();
+  return error;
+}
+
+}  // namespace
 
 // owned_ is null when the file belongs to someone else (CompoundWriter::WriteTo passes nullptr and
 // a borrowed file); file_ is used for all I/O either way.
@@ -387,7 +400,8 @@
   auto mini = MiniChain(id);
   if (!mini.ok()) return mini.take_error();
   auto root_chain = RegularChain(0);
-  if (!root_chain.ok()) return root_chain.take_error();
+  // The caller asked for e, so the error must name e and not the root entry.
+  if (!root_chain.ok()) return DamagedMiniStream(e.name, root_chain.error());
   const uint64_t mini_size = state_.entries[0].size;
   // Where byte `pos` of the stream lies in the file; mini sectors that follow each
   // other in the file are read together (one call, not one per 64 bytes).
